In a text box of the main window, some Undo and Redo keys do nothing. The box gives up every key that the platform counts as Undo or Redo, but the Edit menu answers only some of them. On Windows, Alt+Shift+Backspace is such a key: the box drops it and Redo never runs. The platform's Undo and Redo keys should run the project's Undo and Redo, from a text box and from elsewhere in the main window. The shortcuts the menu has today must keep working and stay first, and a box's own history must stay unused.

The filter on the text boxes and the Edit menu disagree about which keys mean Undo and Redo. In eventFilter, isHistoryKey accepts whatever QKeyEvent::matches reports for QKeySequence::Undo and QKeySequence::Redo, plus Ctrl+Y. In setUpEditMenu, mnuRedo gets exactly two shortcuts, Ctrl+Shift+Z and Ctrl+Y. The first set depends on the platform and the second does not, so a key can be in the first and missing from the second.

Such a key is lost completely. On ShortcutOverride the filter returns true, so that the box does not claim the key and the menu's shortcut can run. If no shortcut matches, the key comes back as a KeyPress, and the filter returns true again. The comment there says that there is nothing to undo or redo, but that is only right when the menu has the key and its command is disabled. For a key the menu lacks, the history may be full and the user still sees nothing happen.

Take Alt+Shift+Backspace on Windows, one of Qt's Redo bindings there, with one undone change waiting. Under the present lines matches(QKeySequence::Redo) is true, mnuRedo holds only Ctrl+Shift+Z and Ctrl+Y, and the KeyPress is swallowed, so the change stays undone. With the platform's bindings added to mnuRedo, the same press matches a shortcut and ProjectSession::redo runs.

Undo has the same weakness. The function gives mnuUndo no shortcuts, so they come from the form and are probably just Ctrl+Z. Qt also binds Alt+Backspace to Undo on Windows, and that key then goes the same way. I don't want to guess the form's list or overwrite it, so I start from mnuUndo->shortcuts() and append what the platform adds. For Redo I start from the two keys set today. In both cases the existing keys stay first, which matters because the menu displays the first shortcut as its label.

The appending belongs in one small helper, withPlatformKeys, which takes a list and a QKeySequence::StandardKey and skips bindings already present. On a platform whose Redo bindings are only Ctrl+Shift+Z, the list for mnuRedo comes out as it is now. On Windows it becomes Ctrl+Shift+Z, Ctrl+Y and Alt+Shift+Backspace, with neither of the first two repeated.

The other obvious place is the KeyPress branch, which could call undo or redo itself when the stack allows it. That would work only while a text box has the focus, because the filter is installed only on QLineEdit objects. With the focus on a list or a button the same key would still do nothing. It would also create a second route into the history beside the menu. Shortcuts on the actions cover the whole window, follow the enabled state that followHistory sets, and keep one route.

Adding the keys to the menu is enough to cure the symptom, but the two definitions could drift apart again. I therefore let isHistoryKey ask the actions: a key belongs to the history when mnuUndo or mnuRedo has it as a shortcut. Because the actions now hold all of the platform's bindings, this still covers what QLineEdit would recognise as Undo or Redo, so the box's own history stays out of reach. Any key added to these actions later is held back from the boxes without a second list to maintain.

That comparison needs some care. QKeyEvent::matches ignores KeypadModifier and GroupSwitchModifier before it looks up a binding, whereas keyCombination() keeps them. A plain comparison with keyCombination() could let a key through that the box still takes as Undo. The helper pressedKey therefore masks out the same two modifiers and builds a QKeySequence from what remains. Ctrl+Y used to be compared exactly, and it now gets the same tolerance as the others.

An empty or exhausted history behaves as before. When the action is disabled its shortcut does not run, the key arrives as a KeyPress, and the filter consumes it without touching the box. The shortcuts remain on a disabled action, so isHistoryKey still recognises the key. The comment on that branch can now state the reason precisely, since a disabled command is the ordinary way for such a key to get there. The context menu branch does not use isHistoryKey and needs no change.

A test should walk through QKeySequence::keyBindings for Undo and for Redo, press each key in a text box after a change, and check that the undo stack's index moves by one. That works on any platform without hard-coding its bindings. It should also check that Ctrl+Y still redoes and that mnuRedo's first shortcut is still Ctrl+Shift+Z. A last case should press an Undo key with an empty history, after the box's text has been typed and the history cleared, and check that the text stays as it is.

@@ -8,7 +8,9 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
@@ -45,6 +47,27 @@
     window->activateWindow();
 }
 
+// The shortcuts of a menu command: `keys`, the first of which the menu shows, then the keys the
+// platform has for `command` besides them.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey command)
+{
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : platformKeys) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The key pressed, to be compared with shortcuts. The keypad and the group switch do not count, as
+// they do not for QKeyEvent::matches, by which a text box knows its Undo and Redo keys.
+QKeySequence pressedKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const QKeyCombination combination(event.modifiers() & ~ignored, Qt::Key(event.key()));
+    return QKeySequence(combination);
+}
+
 // The busy pointer while a window loads, back to the default however the load ends.
 class BusyPointer {
 public:
@@ -397,7 +420,10 @@
 void FrmMain::setUpEditMenu()
 {
     QUndoStack& stack = m_session.undoStack();
-    m_ui->mnuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Every Undo and Redo key of the platform: the text boxes leave them all to these two commands.
+    m_ui->mnuUndo->setShortcuts(withPlatformKeys(m_ui->mnuUndo->shortcuts(), QKeySequence::Undo));
+    m_ui->mnuRedo->setShortcuts(withPlatformKeys(
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, QKeySequence::Redo));
     connect(m_ui->mnuUndo, &QAction::triggered, &m_session, &ProjectSession::undo);
     connect(m_ui->mnuRedo, &QAction::triggered, &m_session, &ProjectSession::redo);
     connect(m_ui->mnuRenameCulvert, &QAction::triggered, this, [this] { m_culvertList->renameCulvert(); });
@@ -421,9 +447,11 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto isHistoryKey = [](const QKeyEvent* key) {
-        return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-               key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+    // Asked of the Edit menu, so that no key is kept from a box that the menu does not answer. The
+    // menu has the platform's keys, hence every key the box's own history would take.
+    const auto isHistoryKey = [this](const QKeyEvent* key) {
+        const QKeySequence pressed = pressedKey(*key);
+        return m_ui->mnuUndo->shortcuts().contains(pressed) || m_ui->mnuRedo->shortcuts().contains(pressed);
     };
     switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -433,7 +461,7 @@
         break;
     case QEvent::KeyPress:
         if (isHistoryKey(static_cast<QKeyEvent*>(event)))
-            return true;  // nothing to undo or redo: the box's own history stays unused
+            return true;  // its command is disabled, nothing to undo or redo: the box's own history stays unused
         break;
     case QEvent::ContextMenu:
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
